The tests for the horse and elephant tables leave two gaps. The offset lists in the same header, horseSteps, horseLegSteps, horseRouteLegSteps and elephantSteps, are not checked at all, so a wrong or reordered offset passes here unnoticed. The two-step route sweep also takes its expected middles and legs from horseLeg, so a wrong leg that the route tables share is not caught by that sweep. We want the offset lists held to the board and to the tables, and the route sweep judged by board geometry alone. Every existing check should stay at least as strict.

The tables in route_tables.h answer one question per square pair: which square blocks this horse or elephant step, and through which middle a horse gets from one square to another in two jumps. The same header also publishes four lists of offsets that describe the same steps as differences of square numbers. These tests cover the pair tables thoroughly, but they never read horseSteps, horseLegSteps, horseRouteLegSteps or elephantSteps.

That matters because the lists are tied to each other by index. The header says that horseSteps[2j] and horseSteps[2j+1] share the leg horseLegSteps[j], that horseRouteLegSteps[k] belongs to horseSteps[k], and that elephantSteps holds four steps followed by their four eyes. Code that walks the board by offset probably relies on these pairings, and swapping two entries in one list would silently attach a jump to the wrong leg.

The second weakness is in the route sweep. It decides whether m is a middle by asking whether horseLeg is non-zero for s to m and for m to t, and it then compares horseRoute1Leg1 and the other leg tables with horseLeg again. The opening comment admits this: the route sweep relies on the leg tests. If the route tables are built from horseLeg, which is probably the case, a wrong leg there is copied into both sides of the comparison.

Take the jump from e0 to g1. Its start is square 107, its target is 74, and its leg is f0, square 91. Suppose horseLeg held 90, which is f1, and the route tables had taken that value over. The present route sweep still sees a non-zero entry, accepts g1 as a middle, compares 90 with 90 and passes. The leg sweep does fail in that case, so the fault does not escape altogether, but the route test gives a false all-clear about its own tables. With the leg worked out from files and ranks, the route sweep expects 91 and fails as well.

The geometry I need already exists, written inline in the two sweeps. The leg sweep computes df and dr, tests for a 1 by 2 jump and moves one square along the long side. The elephant sweep tests for two files and two ranks from an elephant square. I move these rules into legByGeometry and eyeByGeometry, which return the blocking square, or 0 where the table must hold 0. Every sweep can then ask the same question without reading the table under test.

Both functions check isPlayingSquare on both arguments before they take a file or rank. The sweeps run over all numbers below kPairStride, and many of those are not playing squares, so fileOf or rankOf would give meaningless values for them. Returning 0 there matches the rule that the entry must be 0, and the comment above the leg sweep no longer has to explain when file and rank are taken.

With a helper that returns the expected value, the leg sweep needs one equality. It covers both present checks: an entry that is non-zero where no jump exists fails because 0 is expected, and an entry with the wrong leg fails because the square differs. It is even slightly stricter in its effect, since a wrong leg now stops the test at once where it used to be reported and passed over. The count of 508 jumps stays.

The elephant sweep changes in the same way. I keep its comparison with (a + b) / 2, because that average of square numbers is a separate derivation of the eye, and it costs nothing beside the file and rank calculation. eyeByGeometry still reads redElephantSquares and blackElephantSquares to decide whether the start is an elephant square. That dependence already exists in the present lines, and the opening comment should not claim more independence than there is, so it speaks only of the route sweep not depending on horseLeg.

In the route sweep, the middles come from legByGeometry, and so do the expected legs of both routes. I also want to tighten the check on the second slot. The present comment says that a set ignores repeats and leaves those to the final count. A total can tell me that something is off, but not which pair is wrong. Requiring horseRoute2 to be filled exactly when there are two middles says so at the pair itself. This agrees with the present checks: the set comparison already forces two stored moves wherever there are two middles, and a lone middle belongs in the first slot.

For the offset lists I could compare each array with a copy of its numbers, but that would only repeat the header, and a reader could not judge from -31 or 33 whether a value is right. Instead I state the eight horse steps as file and rank pairs, in the order the header documents, and convert each pair with squareAt. For example, two files back and one rank up becomes squareAt(-2, 1) minus squareAt(0, 0), which is 32 - 1 = 31, the value of horseSteps[2]. This pins both the values and the order.

The leg lists are then checked by walking. From every playing square s, each horse step leads to some t, and if t is on the board, horseLeg for s to t must equal s + horseLegSteps[k / 2]. The reverse jump from t to s ends on s, which is how horseRouteLegSteps is defined, so its leg must be s + horseRouteLegSteps[k]. For e0 and k = 7 the target is 107 - 33 = 74, which is g1. The leg there is 107 - 16 = 91, which is f0, and the leg back is 107 - 17 = 90, which is f1. That also agrees with the comment on direction above the at helper.

A step can leave the board, so each target goes through isPlayingSquare before it is used in pairIndex. Adding an offset does not land on an unrelated playing square: the low nibble of a playing square runs from 2 to 11 and changes by at most 2, so it never carries into the file part. I collect the pairs in a set and compare its size with 508, the same total as the leg sweep. A duplicated offset would leave the set short, whereas a plain counter could hide it.

The elephant list gets the same treatment, starting only from elephant squares, because elephantEye is 0 for any other start. The eye of step k is entry k + 4. The set of steps must have 2 * 20 members, the total that the elephant sweep already uses, which includes the steps that cross the river. No separate river rule is needed, because the table deliberately keeps those entries.

The general order of the two routes stays outside this work. The hand-picked cases fix it for three pairs, and I do not know a documented rule that would let me extend it to the whole board, so a sweep over the order would be a guess. Nothing outside the tests has to change, and the tables are still only read after the one set-up call, so the tests remain independent of the order in which they run.

@@ -2,14 +2,17 @@
  * Checks the horse and elephant lookup tables, indexed by a from-to square pair, and the advisor
  * and elephant square masks. One set-up call fills the tables for the whole fixture, and the tests
  * then only read them, so they can run in any order. Hand-picked cases pin down single entries and
- * the order of routes. Sweeps over the index range then compare entries with board geometry or,
- * for routes, with the horse legs, so the route sweep relies on the leg tests.
+ * the order of routes. Sweeps over the index range then compare entries with legs and eyes worked
+ * out here from files and ranks, so the route sweep does not depend on horseLeg being right. The
+ * lists of step offsets from the same header are held to the same geometry and to the tables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cc_engine/position/tables/route_tables.h"
 #include "cc_engine/position/advisor_elephant_squares.h"
@@ -29,6 +32,39 @@
 // Direction matters: the leg belongs to the start square, so e0 to g1 gives f0 while g1 to e0
 // gives f1.
 int at(const char* from, const char* to) { return pairIndex(sq(from), sq(to)); }
+
+// A step counted in files toward file i and in ranks toward rank 9.
+struct Offset {
+  int files, ranks;
+};
+
+Offset offsetBetween(Square from, Square to) {
+  return {fileOf(to) - fileOf(from), rankOf(to) - rankOf(from)};
+}
+
+// What a step adds to a square number; it is the same from every start square.
+int squareDelta(Offset o) { return squareAt(o.files, o.ranks) - squareAt(0, 0); }
+
+// The leg of the horse jump between two squares, from files and ranks alone. It is 0 when the pair
+// is no jump or when either number is off the board.
+Square legByGeometry(Square from, Square to) {
+  if (!isPlayingSquare(from) || !isPlayingSquare(to)) return 0;
+  const auto [df, dr] = offsetBetween(from, to);
+  // One orthogonal step from the start along the long side of the jump. From e0 to g1, df is 2 and
+  // dr is 1, so the leg is one file over on the same rank, f0.
+  if (std::abs(df) == 2 && std::abs(dr) == 1) return squareAt(fileOf(from) + df / 2, rankOf(from));
+  if (std::abs(df) == 1 && std::abs(dr) == 2) return squareAt(fileOf(from), rankOf(from) + dr / 2);
+  return 0;
+}
+
+// The same for the eye of an elephant step, which must start on an elephant square.
+Square eyeByGeometry(Square from, Square to) {
+  if (!isPlayingSquare(from) || !isPlayingSquare(to)) return 0;
+  if (!redElephantSquares[from] && !blackElephantSquares[from]) return 0;
+  const auto [df, dr] = offsetBetween(from, to);
+  if (std::abs(df) != 2 || std::abs(dr) != 2) return 0;
+  return squareAt(fileOf(from) + df / 2, rankOf(from) + dr / 2);
+}
 
 TEST_F(RouteTables, HorseLegsOfSingleSteps) {
   struct Case {
@@ -43,29 +79,43 @@
     EXPECT_EQ(horseLeg[at(from, to)], 0) << from << "-" << to;
 }
 
-// The loops also visit numbers off the board, where the entry must be 0. File and rank are taken
-// only when both squares are on the board.
+// The loops also visit numbers off the board, where the entry must be 0.
 TEST_F(RouteTables, HorseLegsExactlyOnTheBoardsHorseSteps) {
   int steps = 0;
   for (int a = 0; a < kPairStride; ++a)
     for (int b = 0; b < kPairStride; ++b) {
       const int leg = horseLeg[pairIndex(a, b)];
-      const bool both = isPlayingSquare(a) && isPlayingSquare(b);
-      const int df = both ? fileOf(b) - fileOf(a) : 0, dr = both ? rankOf(b) - rankOf(a) : 0;
-      const bool jump = both && ((std::abs(df) == 1 && std::abs(dr) == 2) ||
-                                 (std::abs(df) == 2 && std::abs(dr) == 1));
-      ASSERT_EQ(leg != 0, jump) << a << "-" << b;
-      if (!jump) continue;
-      ++steps;
-      // One orthogonal step from the start along the long side of the jump.
-      const int legFile = fileOf(a) + (std::abs(df) == 2 ? df / 2 : 0);
-      // Only the side of length 2 moves the leg. From e0 to g1, df is 2 and dr is 1, so the leg is
-      // one file over on the same rank, f0.
-      const int legRank = rankOf(a) + (std::abs(dr) == 2 ? dr / 2 : 0);
-      EXPECT_EQ(leg, squareAt(legFile, legRank)) << a << "-" << b;
+      ASSERT_EQ(leg, legByGeometry(a, b)) << a << "-" << b;
+      if (leg) ++steps;
     }
   // Horse moves on an empty 9x10 board.
   EXPECT_EQ(steps, 508);
+}
+
+// The leg lists are read by the index of a horse step, so the order counts as much as the values.
+constexpr std::array<Offset, 8> kHorseOffsets = {
+    {{1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}}};
+
+TEST(StepLists, HorseStepsInTheirOrder) {
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(horseSteps[k], squareDelta(kHorseOffsets[k])) << k;
+}
+
+TEST_F(RouteTables, HorseStepListsFindTheSameLegs) {
+  std::set<std::pair<Square, Square>> jumps;
+  for (Square s = kFirstPlayingSquare; s <= kLastPlayingSquare; ++s) {
+    if (!isPlayingSquare(s)) continue;
+    for (int k = 0; k < 8; ++k) {
+      // The step may leave the board, so the target is checked before it indexes a table.
+      const Square t = s + horseSteps[k];
+      if (!isPlayingSquare(t)) continue;
+      jumps.insert({s, t});
+      EXPECT_EQ(horseLeg[pairIndex(s, t)], s + horseLegSteps[k / 2]) << s << "-" << t;
+      // horseRouteLegSteps counts from the square where the jump ends, here s.
+      EXPECT_EQ(horseLeg[pairIndex(t, s)], s + horseRouteLegSteps[k]) << t << "-" << s;
+    }
+  }
+  // As many as in the sweep above, so the eight steps miss no jump and repeat none.
+  EXPECT_EQ(jumps.size(), 508u);
 }
 
 // In legXY, X is the route and Y the jump. For b0 to b4 over a2, b1 blocks the first jump and a3
@@ -103,7 +153,7 @@
       // Equal squares are left out, since jumping out and back would give a middle for every jump.
       if (isPlayingSquare(s) && isPlayingSquare(t) && s != t)
         for (Square m = kFirstPlayingSquare; m <= kLastPlayingSquare; ++m)
-          if (horseLeg[pairIndex(s, m)] && horseLeg[pairIndex(m, t)]) middles.insert(m);
+          if (legByGeometry(s, m) && legByGeometry(m, t)) middles.insert(m);
       ASSERT_LE(middles.size(), 2u);
       std::set<Square> stored;
       // A route stores only its first jump, so the target of that move is the middle square.
@@ -112,13 +162,15 @@
           EXPECT_EQ(moveFrom(r), s);
           stored.insert(moveTo(r));
         }
-      // A set ignores order and repeats; the order is pinned by the test above, the number of
-      // second routes by the final count.
+      // A set ignores order and repeats. The order is pinned by the test above; a repeat would fill
+      // the second slot of a pair that has only one middle.
       ASSERT_EQ(stored, middles) << s << "-" << t;
+      EXPECT_EQ(horseRoute2[i] != 0, middles.size() == 2) << s << "-" << t;
       if (horseRoute1[i]) {
         ++withRoute;
-        EXPECT_EQ(horseRoute1Leg1[i], horseLeg[pairIndex(s, moveTo(horseRoute1[i]))]);
-        EXPECT_EQ(horseRoute1Leg2[i], horseLeg[pairIndex(moveTo(horseRoute1[i]), t)]);
+        const Square m = moveTo(horseRoute1[i]);
+        EXPECT_EQ(horseRoute1Leg1[i], legByGeometry(s, m)) << s << "-" << t;
+        EXPECT_EQ(horseRoute1Leg2[i], legByGeometry(m, t)) << s << "-" << t;
       } else {
         // A lone route sits in the first slot, so an empty first slot means an empty second one.
         EXPECT_EQ(horseRoute2[i], 0u);
@@ -126,8 +178,9 @@
       }
       if (horseRoute2[i]) {
         ++withTwo;
-        EXPECT_EQ(horseRoute2Leg1[i], horseLeg[pairIndex(s, moveTo(horseRoute2[i]))]);
-        EXPECT_EQ(horseRoute2Leg2[i], horseLeg[pairIndex(moveTo(horseRoute2[i]), t)]);
+        const Square m = moveTo(horseRoute2[i]);
+        EXPECT_EQ(horseRoute2Leg1[i], legByGeometry(s, m)) << s << "-" << t;
+        EXPECT_EQ(horseRoute2Leg2[i], legByGeometry(m, t)) << s << "-" << t;
       } else {
         EXPECT_EQ(horseRoute2Leg1[i] | horseRoute2Leg2[i], 0);
       }
@@ -155,11 +208,8 @@
   for (Square a = 0; a < kPairStride; ++a)
     for (Square b = 0; b < kPairStride; ++b) {
       const int eye = elephantEye[pairIndex(a, b)];
-      const bool from = isPlayingSquare(a) && (redElephantSquares[a] || blackElephantSquares[a]);
-      const bool step = from && isPlayingSquare(b) && std::abs(fileOf(b) - fileOf(a)) == 2 &&
-                        std::abs(rankOf(b) - rankOf(a)) == 2;
-      ASSERT_EQ(eye != 0, step) << a << "-" << b;
-      if (step) {
+      ASSERT_EQ(eye, eyeByGeometry(a, b)) << a << "-" << b;
+      if (eye) {
         ++entries;
         // Square numbers grow evenly along files and ranks, so the average of two squares two
         // files and two ranks apart is the square between them.
@@ -169,6 +219,22 @@
   // Per side: c0, g0, a2, i2 two steps each, e2 four, c4 and g4 four each
   // (two of them across the river).
   EXPECT_EQ(entries, 2 * 20);
+}
+
+// elephantSteps holds the four steps and then their four eyes, so the eye of step k is entry k + 4.
+TEST_F(RouteTables, ElephantStepListFindsTheSameEyes) {
+  std::set<std::pair<Square, Square>> steps;
+  for (Square s = kFirstPlayingSquare; s <= kLastPlayingSquare; ++s) {
+    if (!redElephantSquares[s] && !blackElephantSquares[s]) continue;
+    for (int k = 0; k < 4; ++k) {
+      const Square t = s + elephantSteps[k];
+      if (!isPlayingSquare(t)) continue;
+      steps.insert({s, t});
+      EXPECT_EQ(elephantEye[pairIndex(s, t)], s + elephantSteps[k + 4]) << s << "-" << t;
+    }
+  }
+  // The same total as in the sweep above, steps across the river included.
+  EXPECT_EQ(steps.size(), 2u * 20u);
 }
 
 TEST(AdvisorAndElephantSquares, ExactlyTheListedSquares) {
